WayNearBlocks bounds each block of a way with a cap centred on the block's first point. On a fairly straight way, half of that cap lies behind the block, where it has no segments. Positions there are not ruled out, so callers measure up to 64 segments for nothing.

Fit the caps more closely, so that a typical block rules out more positions. No cap may come out wider than today's. Some answers will change, but false must still mean that every segment is farther than the angle. Blocks that cannot be bounded today must stay unbounded.

The constructor takes `centre` from the first point of each block and sets `radius` to the largest angle from there to any later point. That cap is correct, since it holds every point, but the first point is usually an end of the block and not its middle. On a way that runs steadily in one direction, the radius is the full length of the block, although a cap around the middle would need only half of it.

The excess matters because the class exists to avoid work. The elevation dialog asks `MayBeWithin` for a block before it loops from `GetFirstEnd` to `GetLastEnd`, so each position inside an oversized cap probably costs a pass over the whole block. A cap of twice the radius covers about four times the area at these small sizes, and most of the extra area holds no segment.

Take 64 points on the equator, 0.01° apart, from longitude 0 to 0.63. Today the centre is at longitude 0 and the radius is 0.63°, so the cap reaches back to longitude -0.63. A position at longitude -0.3 lies inside it, although its nearest segment is 0.3° away. With the centre midway between the two ends, at longitude 0.315, the radius is 0.315° and the same position lies 0.3° outside the cap. That is about 0.0052 radians, so a reach of 0.001 radians now rules the block out, even with the `Slack` of 1e-6 allowed for.

To find a good centre, I look for two points that are far apart. The point farthest from the first one is one end, and the point farthest from that end is the other. The centre is the normalised sum of the two unit vectors, which lies midway on the arc between them. This also suits a way that doubles back: from longitude 0 out to 0.32 and home again, the first and last points coincide, yet the two sweeps still find both extremes and the radius drops from 0.32° to 0.16°.

The mean of all the points is the obvious alternative, but points that crowd together at one end would pull it away from the middle. The midpoint between the block's first and last points fails on the way that doubles back, because it falls on the start again. An exact smallest cap would need considerably more code, and it would gain little for blocks that are mostly long and thin. Working with unit vectors also avoids any special case at the poles or at the 180° meridian.

The midway cap is not always narrower. If the first point sits in the middle of three others, each 1° away and 120° apart in direction, today's radius is about 1°. The two sweeps pick two of the outer points, and the third one is then about 1.5° from their midpoint. I therefore use the midway centre only when its measured radius is smaller, and otherwise keep the first point. That guarantees that no radius grows. The narrower cap can still cover some ground that the old one did not, so a few positions may go from false to true. This only costs a measurement and never hides a segment.

Blocks without a usable cap keep their treatment. `FarthestFrom` returns as soon as an angle is not a number, so `radius` becomes not a number, the midway search is skipped, and the existing `WidestCap` test makes the radius infinite. A segment of half a turn gives a radius above `WidestCap` and ends the same way. I could try the midway centre for those wide blocks too, but that would bound blocks that are unbounded today, and such long segments gain nothing in ordinary use. The restriction also keeps the sum of the two vectors away from zero, provided that `WidestCap` stays below a quarter turn.

The new centre needs three sweeps instead of one. I convert the points of a block to unit vectors once and keep them in a reused vector, so the sines and cosines of the coordinates are not worked out again for each sweep. A block holds at most `BlockSegments + 1` points, because it also includes the start of its first segment, and that is the capacity I reserve. The work happens once per way, while the caps are probably asked about for many positions.

A test should pin down the equator example, with false for the position at longitude -0.3 and true for a position on the way itself. It should also cover the way that doubles back, the start amid three outer points, and a half turn or a coordinate that is not a number, where the answer stays true. Comparing each false answer with `CrossTrackAngle` over the block's segments would guard the promise that no near segment is lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,38 @@
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+// The middle of the short arc between two unit vectors that are not opposite.
+Unit MidwayOf(const Unit& a, const Unit& b)
+{
+    const double x = a.x + b.x, y = a.y + b.y, z = a.z + b.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
 // The angle between two unit vectors, accurate at small angles too.
 double AngleBetween(const Unit& a, const Unit& b)
 {
     const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+struct Farthest {
+    Unit point;
+    double angle; // radians; not a number when some point is not
+};
+
+// The point farthest from the centre, and how far it is.
+Farthest FarthestFrom(const Unit& centre, const std::vector<Unit>& points)
+{
+    Farthest farthest{centre, 0.0};
+    for (const Unit& point : points) {
+        const double angle = AngleBetween(centre, point);
+        if (std::isnan(angle))
+            return {point, angle};
+        if (angle > farthest.angle)
+            farthest = {point, angle};
+    }
+    return farthest;
 }
 
 // What the measured distances may be off by (CrossTrackAngle takes arc
@@ -42,18 +70,26 @@
     // block's first (the first block starts at 1): each block has one.
     const std::size_t count = (points + BlockSegments - 1) / BlockSegments;
     m_blocks.reserve(count);
+    std::vector<Unit> held; // the points of one block
+    held.reserve(BlockSegments + 1);
     for (std::size_t b = 0; b < count; ++b) {
         const std::size_t first = GetFirstEnd(b) - 1;
         const std::size_t last = GetLastEnd(b); // one past the block's last point
-        const Unit centre = UnitOf(lonLat[2 * first + 1], lonLat[2 * first]);
-        double radius = 0.0;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double angle = AngleBetween(centre, UnitOf(lonLat[2 * i + 1], lonLat[2 * i]));
-            if (std::isnan(angle)) {
-                radius = angle; // fails the test below
-                break;
+        held.clear();
+        for (std::size_t i = first; i < last; ++i)
+            held.push_back(UnitOf(lonLat[2 * i + 1], lonLat[2 * i]));
+        Unit centre = held.front();
+        const Farthest end = FarthestFrom(centre, held);
+        double radius = end.angle; // not a number fails both tests below
+        // The first point is mostly an end of the block: a centre midway
+        // between two points far apart can need half the radius, but not always.
+        if (radius <= WidestCap) {
+            const Unit midway = MidwayOf(end.point, FarthestFrom(end.point, held).point);
+            const double midwayRadius = FarthestFrom(midway, held).angle;
+            if (midwayRadius < radius) {
+                centre = midway;
+                radius = midwayRadius;
             }
-            radius = std::max(radius, angle);
         }
         if (!(radius <= WidestCap))
             radius = std::numeric_limits<double>::infinity();
